On Windows, saving to a path that is a symbolic link to a file destroys the link. The new contents replace the link itself, and the file it pointed to keeps its old bytes. The caller's choice of which links to follow is ignored. Make a replacement follow file links as that choice says, including chains of links, and replace the file at the end. A link whose file does not exist yet should get that file created. A link that the choice excludes is still replaced itself. A link that cannot be resolved should be refused before anything changes.

The signature of `Begin` already tells most of the story. Its second parameter is a `FollowLinks` without a name, so the Win32 implementation accepts the caller's choice and drops it. The declaration describes two policies: `AsOpenWould`, and `OfTheDirectoryOwner`, which follows only links with the same owner as the directory they are in. Neither has any effect here, because everything after the signature works with `path` exactly as it was given.

The damage comes from how the file is replaced. `CreateTemporaryBeside` is given `path`, so the temporary file is made in the link's directory. `MoveOver` then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and a rename acts on the directory entry it names and does not look through a link there. The entry that was a link becomes an ordinary file. The file it led to is never written, and no error says so.

Take `C:\work\dir\out.vcs` as a relative link to `..\store\out.vcs`. Today the temporary file is made in `C:\work\dir`, and the rename puts it where the link was. `C:\work\store\out.vcs` keeps its old bytes. With the link followed first, the target becomes `C:\work\store\out.vcs`, the temporary file is made in `C:\work\store`, and the rename replaces the real file. The link in `dir` is not touched and now leads to the new contents.

This matters for ordinary use. `OutputFile` calls `Begin(path)` with the default policy, so any output written to a linked name takes this route. `ReplaceWholeFile` passes its `links` argument on to `Begin`, and settings files are the case that `OfTheDirectoryOwner` is described for. Those are the files people tend to keep elsewhere and link into place.

The natural place for the work is `Begin`, before the target is checked. `state_` already has a `target` member, and `Commit` presumably renames over that name. If `Begin` resolves `s.target` once and uses it for the check, the in-place opening and the temporary file, those steps agree on one file. Resolving in `Commit` instead would be too late, because the temporary file would already sit in the wrong directory, possibly on another volume, where a rename cannot replace a file in one step.

A simpler approach would open the path normally and ask `GetFinalPathNameByHandleW` for the final name. That loses two things. A link whose file is missing cannot be opened that way, and the intermediate links of a chain stay unseen, so the owner rule could not be applied to each of them. I therefore follow one link at a time in `ResolveLinks`. It opens the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and reads where it leads with `FSCTL_GET_REPARSE_POINT`.

The names in the reparse data come in two forms. A full name starts with the kernel's `\??\`, which the Win32 calls write as `\\?\`, and I reduce the drive and UNC forms of that to plain names. A relative name counts from the directory that really holds the link. Joining it to the directory part of the caller's path would be wrong when that path itself passes through a linked directory, so I ask for the link's own final name and join to the directory of that. `AbsolutePath` then removes the `..` parts.

These names arrive as UTF-16, whereas this code uses the "A" calls throughout. A conversion that silently substitutes a character could name a different file, and we would then write to it. `NarrowName` therefore converts to the code page and back and accepts only an exact round trip. Otherwise the result is `ERROR_NO_UNICODE_TRANSLATION`. I prefer the round trip to the "used default character" output of `WideCharToMultiByte`, because that output is not allowed when the code page is UTF-8.

Not every reparse point is a symbolic link. Junctions, and placeholders of storage filters, carry the same attribute. `IsFileLink` therefore looks at the reparse tag that `FindFirstFileA` delivers and requires `IO_REPARSE_TAG_SYMLINK`. It also rejects entries with the directory attribute, so a directory link goes on to `CheckWritable` under its own name, as it does now. For a path that is no link, the loop ends at once and `s.target` equals `path`.

For `OfTheDirectoryOwner`, I compare the owner SID of the link with that of its directory and repeat this at every step of a chain. If the owners differ, or an owner cannot be read, the chain stops there and that link is the target, so it is replaced itself as today. One consequence deserves attention: a link made from an elevated prompt may belong to the Administrators group while its directory belongs to the user, and it is then not followed. That is what the declared rule asks for.

A link whose file is missing changes its result. Today `CheckWritable` most likely refuses it, since the link has attributes but opening it for writing fails. After resolution, `CheckWritable` sees the missing name itself, which is the situation of any new file, and the rename creates the file at the far end. If the directory there is missing as well, I expect the usual path error.

Two links that lead to each other would make the loop endless, so it stops after 63 links, the system's own limit for one path, with `ERROR_CANT_RESOLVE_FILENAME`. If `a` links to `b` and `b` links back to `a`, `Begin` reports that error at `WriteStage::Create`. A link that cannot be opened or read is refused at the same stage with the system's error, because going on would mean overwriting the link.

Devices need one precaution. The device test must still come first on the name as given, so that a pipe name is never probed for links. A link can also lead to a device, so I repeat `IsDeviceName` on the resolved name, and such a target then takes the holding-file path. The empty path is still refused before any of this, and a standard stream returns earlier.

Tests should create a link to a file in another directory, replace through it, and check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a relative link reached through a linked directory, a link to a missing file, and a pair of links that form a loop. Creating links needs a privilege or developer mode on Windows, so these tests have to skip when `CreateSymbolicLinkA` is refused.

@@ -1,9 +1,12 @@
 // Replacing a file whole or not at all: a temporary file beside the target
 // moved over it on Commit; the standard output and devices written from a
-// holding file.
+// holding file. Symbolic links are followed first, so that the file they lead
+// to is replaced and not the link.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -98,6 +101,139 @@
   return 0;
 }
 
+// The most symbolic links followed one after another: the system's own limit
+// for one path.
+constexpr int MaxLinks = 63;
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; the
+// names follow it. Offsets and lengths are in bytes, offsets from its end.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD shownOffset;
+  WORD shownLength;
+  DWORD flags;  // 1: the target is relative to the link's directory
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+// A symbolic link to a file; no junction, directory link or other reparse point.
+bool IsFileLink(const std::string& path) {
+  WIN32_FIND_DATAA found{};
+  HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens a file or directory only to ask about it, whoever else has it open.
+HANDLE OpenForQuery(const std::string& path, DWORD flags) {
+  return ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// A full name without the "\\?\" before a drive or a server.
+std::wstring PlainName(const std::wstring& name) {
+  if (name.starts_with(L"\\\\?\\UNC\\")) return L"\\" + name.substr(7);
+  if (name.size() > 6 && name.starts_with(L"\\\\?\\") && name[5] == L':') return name.substr(4);
+  return name;
+}
+
+// The name as the "A" calls take it; an error when the code page cannot hold
+// it exactly, as it would then name another file.
+DWORD NarrowName(const std::wstring& wide, std::string& name) {
+  name.assign(wide.size() * 4, '\0');
+  name.resize(static_cast<std::size_t>(::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                                             name.data(), static_cast<int>(name.size()), nullptr,
+                                                             nullptr)));
+  std::wstring back(wide.size() + 1, L'\0');
+  back.resize(static_cast<std::size_t>(::MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
+                                                             back.data(), static_cast<int>(back.size()))));
+  return !name.empty() && back == wide ? 0 : ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// The full name an open symbolic link leads to; 0 or the error.
+DWORD ReadLink(HANDLE link, std::string& to) {
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()), &size,
+                         nullptr)) {
+    return ::GetLastError();
+  }
+  LinkHeader header{};
+  std::memcpy(&header, data.data(), sizeof(header));
+  if (sizeof(header) + header.targetOffset + header.targetLength > size) return ERROR_INVALID_REPARSE_DATA;
+  std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + sizeof(header) + header.targetOffset, target.size() * sizeof(wchar_t));
+  if ((header.flags & 1) == 0) {
+    // The kernel's "\??\" before a full name is "\\?\" to the system calls.
+    if (target.starts_with(L"\\??\\")) target[1] = L'\\';
+    return NarrowName(PlainName(target), to);
+  }
+  // Relative to where the link really is, whatever links led to its directory.
+  std::wstring self(1 << 15, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(link, self.data(), static_cast<DWORD>(self.size()), 0);
+  if (length == 0) return ::GetLastError();
+  if (length >= self.size()) return ERROR_FILENAME_EXCED_RANGE;
+  self.resize(length);
+  std::string own;
+  std::string relative;
+  if (DWORD error = NarrowName(PlainName(self), own)) return error;
+  if (DWORD error = NarrowName(target, relative)) return error;
+  to = AbsolutePath(relative, DirectoryPart(own), PathStyle::Windows);
+  return 0;
+}
+
+// The owner of an open file or directory, kept in descriptor; nullptr when it
+// cannot be told.
+PSID OwnerOf(HANDLE file, std::vector<char>& descriptor) {
+  DWORD size = 0;
+  ::GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
+  if (size == 0) return nullptr;
+  descriptor.resize(size);
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  if (!::GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, descriptor.data(), size, &size)) return nullptr;
+  if (!::GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted)) return nullptr;
+  return owner;
+}
+
+// Whether the open link at path has the same owner as the directory it is in.
+bool OwnedAsDirectory(HANDLE link, const std::string& path) {
+  const std::string directory(DirectoryPart(path));
+  HANDLE parent = OpenForQuery(directory.empty() ? "." : directory, 0);
+  if (parent == INVALID_HANDLE_VALUE) return false;
+  std::vector<char> linkDescriptor;
+  std::vector<char> parentDescriptor;
+  PSID linkOwner = OwnerOf(link, linkDescriptor);
+  PSID parentOwner = OwnerOf(parent, parentDescriptor);
+  ::CloseHandle(parent);
+  return linkOwner != nullptr && parentOwner != nullptr && ::EqualSid(linkOwner, parentOwner);
+}
+
+// Follows target through the symbolic links that the policy allows, to a file
+// that may not exist yet. It stays at a link that is not to be followed, which
+// is then replaced itself. 0 or the error.
+DWORD ResolveLinks(std::string& target, FollowLinks links) {
+  for (int followed = 0; IsFileLink(target); ++followed) {
+    if (followed == MaxLinks) return ERROR_CANT_RESOLVE_FILENAME;
+    HANDLE link = OpenForQuery(target, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) return ::GetLastError();
+    const bool follow = links == FollowLinks::AsOpenWould || OwnedAsDirectory(link, target);
+    std::string next;
+    const DWORD error = follow ? ReadLink(link, next) : 0;
+    ::CloseHandle(link);
+    if (error != 0) return error;
+    if (!follow) return 0;
+    target = next;
+  }
+  return 0;
+}
+
 // Renames temp over target in one step that reaches the disk; 0 or the error.
 DWORD MoveOver(const std::string& temp, const std::string& target) {
   if (::MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
@@ -112,7 +248,7 @@
 using internal::TakeTempSlot;
 
 struct FileReplacement::State {
-  std::string target;
+  std::string target;            // what is replaced, once links are followed
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool inPlace = false;          // a device or a pipe
   bool toStandardOutput = false;  // held in a file of its own until Commit
@@ -134,7 +270,7 @@
   ReleaseTempSlot(s.tempSlot);
 }
 
-FileWriteResult FileReplacement::Begin(const std::string& path, FollowLinks) {
+FileWriteResult FileReplacement::Begin(const std::string& path, FollowLinks links) {
   Abandon();
   State& s = *state_;
   s.target = path;
@@ -148,6 +284,10 @@
   }
   if (path.empty()) return Fail(WriteStage::Create, ERROR_PATH_NOT_FOUND);
   s.toDevice = IsDeviceName(path);
+  if (!s.toDevice) {
+    if (DWORD error = ResolveLinks(s.target, links)) return Fail(WriteStage::Create, error);
+    s.toDevice = IsDeviceName(s.target);  // a link can lead to a device too
+  }
   if (s.toDevice) {
     s.handle = CreateHoldingFile();
     if (s.handle == INVALID_HANDLE_VALUE) return Fail(WriteStage::Scratch, ::GetLastError());
@@ -155,16 +295,16 @@
   }
   bool exists = false;
   bool diskFile = true;
-  if (DWORD error = CheckWritable(path, exists, diskFile)) return Fail(WriteStage::Create, error);
+  if (DWORD error = CheckWritable(s.target, exists, diskFile)) return Fail(WriteStage::Create, error);
   if (exists && !diskFile) {
     // Devices (NUL, COM1, a named pipe) cannot be replaced by a rename.
-    s.handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    s.handle = ::CreateFileA(s.target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (s.handle == INVALID_HANDLE_VALUE) return Fail(WriteStage::Create, ::GetLastError());
     s.inPlace = true;
     return FileWriteResult{};
   }
   DWORD error = 0;
-  s.handle = CreateTemporaryBeside(path, s.tempName, error);
+  s.handle = CreateTemporaryBeside(s.target, s.tempName, error);
   if (s.handle == INVALID_HANDLE_VALUE) return Fail(WriteStage::Create, error);
   s.tempSlot = TakeTempSlot(s.tempName);
   return FileWriteResult{};
